InsertFrame, InsertFrameData and DeleteFrame can leave the animation damaged when memory runs out partway through. The exception reaches the caller, but by then cycle entries may already be renumbered for a frame that was not inserted or deleted. The frame bytes can also stop matching the frame table, so cycles play the wrong frames and later frames decode from the wrong place. When an insert or a delete fails this way, the document should be exactly as it was before the call. Successful calls should give the same results as today, and appending many frames should stay fast.

InsertFrameNode already promises something for the limit checks: its comment says a refusal comes before anything changes, so the animation stays as it was. That promise holds only for the two engine limits. After them, the function changes cycles_, then Data, then frames_ and frame_ends_, and several of those steps can allocate. An allocation failure in the middle throws out of the function with some of the members updated and the others not.

The largest allocation is probably the one in SpliceData, because Data holds the encoded bytes of every frame and may have to grow. Today SpliceData runs after the renumbering and after the cycle insert. So the step most likely to run out of memory comes when the cycles already describe an animation with one more frame than it has.

Take three frames, one cycle [0,1,2], and InsertFrame(1, 0, -1, false). The present code first turns the entries into [0,2,3], then appends the new frame's number, which gives [0,2,3,1] and a Count of 4. If SpliceData now throws, frames_ still holds three frames. Entry 3 names a frame that does not exist, and entry 2 in the second place plays the third frame where the second was meant. With the new order, the same failure leaves the cycle at [0,1,2] and its Count at 3.

There is a second window a little later. If SpliceData succeeds and frames_.insert then has to reallocate and fails, Data contains the new bytes but the frame table does not know about them. Every frame from index on would then be read from a position that is too low by bytes.size(). If frame_ends_.insert is the one that fails, the two tables even differ in length.

DeleteFrame has the same weakness in another form. It builds a fresh TSmallLookup named kept for each cycle, and kept.reserve can throw. With three frames, cycles [0,1,2] and [2,1], and DeleteFrame(1), the first cycle becomes [0,1]. If the reserve for the second cycle fails, that cycle is still [2,1] and all three frames are still there. The first cycle has lost an entry, and its last entry now names the frame that was to be deleted.

One way out is to copy the cycles, Data and both tables, work on the copies and swap them in at the end. That is simple to reason about, but it copies the whole of Data for each frame. Callers build animations by calling InsertFrame in a loop, in one benchmark up to 60000 times, so the cost would be quadratic. Catching the exception and undoing the steps is no better, since it needs a reverse for each step and that code would almost never run.

I prefer to do everything that can fail first. InsertFrameNode reads the splice position, makes sure that frames_, frame_ends_ and the chosen cycle's Frames each have room for one more element, and then calls SpliceData. If any of these throws, the only lasting effect is spare capacity in a vector. After them come the renumbering in place, the cycle insert and the table inserts. These work on vectors of integers and of the plain struct TBAMFrame that already have the capacity, so they neither allocate nor throw.

The reservation needs some care. Calling reserve(size() + 1) before each insert looks natural, but a standard library may allocate exactly that much, and then each append copies the whole table again. The existing comment says that building an animation frame by frame stays linear, and I want that to remain true for the tables. The small helper ReserveOneMore therefore does nothing while there is spare capacity and otherwise doubles it, starting from 8 elements. That keeps the amortised cost of an ordinary push.

Moving SpliceData ahead of the renumbering does not change where the bytes go. FrameDataPosition(index) is the end of the previous frame as long as the frame table is untouched, and the table is still changed last. The cycle entries have no part in computing that position. I do need to confirm two things about SpliceData itself: that it reads neither cycles_ nor frames_, which its parameters suggest, and that it leaves Data alone when its own allocation fails, which a single vector insert of bytes would do.

In DeleteFrame the allocation can go away altogether. std::erase removes the entries equal to index from the existing vector, and a loop then lowers those above it. The order of the two matters, because lowering first would turn an entry of index + 1 into index, and it would then be erased as well. The headers already default operator== for Bitmap, which needs C++20, so std::erase for vectors is available. The splice moves in front of the loop, so that if it ever throws, the cycles have not been touched yet.

Results of successful calls stay the same. Deleting 2 from [1,2,3,2] gives [1,3] after the erase and [1,2] after lowering, which is what the comment above DeleteFrame states. Count is still taken from the size of Frames. An insert into a cycle still puts index in after the renumbering, so the new entry is not shifted itself, and a position outside 0..Count still appends.

The condition on cycle is now needed three times in InsertFrameNode: for the lookup limit, for the reservation and for the insert. I give it a name, in_cycle, so the reservation cannot drift away from the insert it protects. A cycle of -1, which many importers pass, reserves nothing in any cycle and still adds the frame to the tables only. The comments that describe the order of steps also have to follow the new order.

A test should replace the global operator new with one that fails on the nth allocation, and run an insert in the middle and a delete for each n until the call succeeds. After each failure it should compare the frame count, the cycles with their Count, and the decoded pixels of all frames with the values from before the call. Ordinary tests should also pin the [1,2,3,2] delete and the [0,2,3,1] insert, so that the new order is held to the present results.

@@ -1,23 +1,52 @@
 /*
  * Inserts and deletes frames of a TBAM, keeping cycles_, Data, frames_ and frame_ends_ consistent.
  * InsertFrame and InsertFrameData normalise the index and build the new frame's header.
- * InsertFrameNode then checks the limits, renumbers the cycle entries and splices in the bytes.
- * DeleteFrame does the reverse. The order of steps matters, because positions are read from
- * frame_ends_ before that table changes.
+ * InsertFrameNode then checks the limits, makes room in the tables, splices in the bytes and
+ * renumbers the cycle entries. DeleteFrame takes the bytes out and renumbers the other way.
+ * The order of steps matters for two reasons: positions are read from frame_ends_ before that
+ * table changes, and every step that may run out of memory comes before the first change to
+ * cycles_, frames_ or frame_ends_, so a failed edit leaves the animation as it was.
  */
 #include "model/qm_BAM.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/engine_rules.h"
 
 namespace celwright {
 
-// Steps run in a fixed order: limits, renumbering, cycle insert, data splice, and finally the
-// frame table.
+namespace {
+
+// Makes sure that one more element fits, so the insert that follows does not allocate and cannot
+// fail. A full vector doubles: reserving just one more element could copy the whole vector on
+// every append.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(items.capacity() * 2, 8));
+}
+
+}  // namespace
+
+// Steps run in a fixed order: limits, room in the tables, data splice, renumbering, cycle insert,
+// and finally the frame table. Only the steps up to the data splice can throw.
 void TBAM::InsertFrameNode(std::int32_t index, std::int32_t cycle, std::int32_t position,
                            const TBAMFrame& node, const std::vector<std::uint8_t>& bytes) {
   // Refused before anything changes, so the animation stays as it was.
   engine::RequireFrameCount(std::int64_t{FrameCount()} + 1);
-  if (cycle >= 0 && cycle < CycleCount()) engine::RequireLookupEntryCount(LookupEntryCount() + 1);
+  const bool in_cycle = cycle >= 0 && cycle < CycleCount();
+  if (in_cycle) engine::RequireLookupEntryCount(LookupEntryCount() + 1);
+  // The position is read before frames_ changes, so it is the end of the previous frame, which is
+  // where the new bytes go.
+  const std::size_t data_position = FrameDataPosition(index);
+  // All memory is claimed here. When it runs out, no cycle entry has been renumbered and the
+  // frame table still matches Data.
+  ReserveOneMore(frames_);
+  ReserveOneMore(frame_ends_);
+  if (in_cycle) ReserveOneMore(cycles_[cycle].Frames);
+  SpliceData(data_position, 0, bytes);
   // Later frames move up one number; every cycle entry that named them follows. Appending
   // renumbers nothing, so building an animation frame by frame stays linear.
   if (index < FrameCount()) {
@@ -27,7 +56,7 @@
       }
     }
   }
-  if (cycle >= 0 && cycle < CycleCount()) {
+  if (in_cycle) {
     TCycleItem& item = cycles_[cycle];
     // A position outside 0..Count appends to the end of the cycle.
     const std::int32_t at = (position < 0 || position > item.Count) ? item.Count : position;
@@ -37,9 +66,7 @@
     // Each later cycle's first lookup index moves up by one.
     for (std::int32_t later = cycle + 1; later < CycleCount(); ++later) ++cycles_[later].FirstIndex;
   }
-  // The position is read before frames_ changes, so it is the end of the previous frame, which is
-  // where the new bytes go.
-  SpliceData(FrameDataPosition(index), 0, bytes);
+  // The table still lacks the new frame, so `before` is where the previous frame ends.
   const std::size_t before = index == 0 ? 0 : frame_ends_[static_cast<std::size_t>(index) - 1];
   frames_.insert(frames_.begin() + index, node);
   frame_ends_.insert(frame_ends_.begin() + index, before + bytes.size());
@@ -102,19 +129,19 @@
 // gives [1,2].
 void TBAM::DeleteFrame(std::int32_t index) {
   if (index < 0 || index >= FrameCount()) throw EFrameNotExists(FrameNotExistsMessage(index, 3));
+  const std::size_t size = static_cast<std::size_t>(frames_[index].DataSize);
+  // The splice position is read while frames_ still holds the frame being deleted. The splice
+  // comes first, so that if it fails the cycles are still untouched.
+  SpliceData(FrameDataPosition(index), size, {});
+  // The entries are changed in place: without allocation, no cycle can fail after another one has
+  // been renumbered. Erasing comes first, or an entry of index + 1 would be lost as well.
   for (TCycleItem& item : cycles_) {
-    TSmallLookup kept;
-    kept.reserve(item.Frames.size());
-    for (std::int32_t entry : item.Frames) {
-      if (entry == index) continue;
-      kept.push_back(entry > index ? entry - 1 : entry);
+    std::erase(item.Frames, index);
+    for (std::int32_t& entry : item.Frames) {
+      if (entry > index) --entry;
     }
-    item.Frames = std::move(kept);
     item.Count = static_cast<std::int32_t>(item.Frames.size());
   }
-  const std::size_t size = static_cast<std::size_t>(frames_[index].DataSize);
-  // The splice position is read while frames_ still holds the frame being deleted.
-  SpliceData(FrameDataPosition(index), size, {});
   frames_.erase(frames_.begin() + index);
   frame_ends_.erase(frame_ends_.begin() + index);
   // After the erase, `index` names the former next frame, so the shift starts there.
